The TLS tests put the actions and the socket behind the same trusted front, so a socket that dialled the actions' port instead of the port the lookup names would still pass. Cover a deployment where the socket has a trusted front of its own, and check which front carried what.

The refusal tests have similar gaps. Add the case where only the actions are behind the refused front, and check that no socket is tried. Also cover, for the whole deployment and for the socket host alone, a certificate whose authority bears the trusted one's name but is a different authority. Existing checks and test names stay.

The trusted walk calls `deployBehind(*tls, *tls)`, so one front serves both roles. The settings put the actions on that front's port, and the lookup names the same port for the socket. After the walk the test checks that the front completed at least three TLS handshakes and refused none. Those counts show that TLS carried everything, but they cannot show which address each connection was made for.

A small example makes this concrete. Say the front listens on 40001. A socket client that took its port from the settings and ignored the lookup would dial 40001, and a correct client would dial 40001 too. `handshakes()` reaches 3 either way, and the service sees the same paths. The test passes for both clients, although only one of them would work where the two addresses differ.

With two fronts, say the actions on 40001 and the socket on 40002, the same faulty client is caught. The socket's front would count 0 handshakes where at least 2 are expected, and the `/socket.io/` requests would arrive on connections that the actions' front opened. A correct client brings its handshake request and its WebSocket to 40002, which are two separate TLS connections.

To say which front a request came through, I use what the support classes already record. `TlsFront::backendPorts()` lists this end's port of each connection the front opened to the service, and `DevService::peers()` gives the client port and path of each request. `expectCameThrough` joins the two: for each request under a path prefix, the port must be one that the given front opened. It also requires at least one such request, because a loop that matches nothing would otherwise pass without testing anything.

I only assert the positive membership, and I do not also claim that the port is missing from the other front's list. The system may hand a closed port out again, so a negative check could in principle fail for a reason that has nothing to do with the app. The positive check does not have that weakness and still catches a request that took the wrong front.

The new test needs the same long walk: login, start of work, pushed order and the path checks. Copying it would leave two versions to keep in step. I turn the existing body into the fixture method `walkToThePushedOrder()`, defined where the body already stands, and both tests call it. Making the test parameterised was the other candidate, since the refusals are already written that way. That would change the name `TrustedFrontCarriesTheLoginAndThePushedOrder`, though, and the handshake counts differ between the two deployments anyway.

One detail matters when assertions move into a helper. An `ASSERT_TRUE` that fails there returns from the helper and not from the test. Each test therefore calls the walk inside `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test before the counts are read. The single-front test keeps its bound of 3 handshakes and its check that none was refused.

On the refusal side, `socketOnly` is a boolean and can describe just two layouts. With `false`, the refused front serves the actions and the socket alike, and with `true` it serves the socket alone. The third layout, refused actions with a perfectly good socket front, cannot be written down. It is the layout that shows the app does not open a socket when its lookup has failed, because in the shared layout every hello goes to the same refused front.

I replace the boolean with a three-valued `Behind`, holding `Everything`, `Actions` and `Socket`. The test then picks the two fronts independently, and `deployBehind` receives both. For `UntrustedFront` this gives the same front twice, as today. For `UntrustedSocketHost` it gives a trusted actions front and a refused socket front, also as today, and the service is still expected to have seen only `/actions/b_find_server`.

For the new `UntrustedActions` row the socket front must have `hellos()` equal to 0. This follows from how the deployment is set up: the settings carry only the actions' port, and the socket's port is known only from a lookup answer, which never arrives. The courier should see the same `网络错误` as in the shared layout, since the lookup fails in the same way. In the socket-only layout I also check that the actions' front refused nothing and carried the lookup, so the spared front is shown to have worked.

The second gap is in who signs the refused certificate. `stranger_` differs from the trusted authority in both name and key, so the present rows cannot tell a check that rests on the signature from one that merely compares issuer names. An authority created under the same name separates the two, because `TestAuthority` makes a new authority on each construction. The verification should refuse its certificates just as it refuses the stranger's, since the trusted authority did not sign them.

I create that second authority inside the test and only for the rows that ask for it, instead of adding another static member beside `stranger_`. Two rows need it, and the `openssl` work behind it is short. The front takes the issued certificate and key when it is constructed, so a local owner is enough. The name is repeated as a literal, which could drift from the trusted one. The test therefore asserts that both certificates show the same subject name and that the certificates themselves differ.

The same-name authority gets a row for the whole deployment and a row for the socket host. The HTTP client and the socket are separate TLS users, so a result for one says little about the other. The expected messages match the stranger's rows: `网络错误` when the lookup is refused, and `连接超时` when the socket attempt ends and its time-out runs out. I leave out a same-name row for the actions alone, because the refused lookup is the same event there as in the whole-deployment row.

The existing refusal checks apply to all five rows without loosening. Every hello at the refused front must be refused, no handshake may complete there, no login may be sent, and the service must have no socket connection. The two existing row names stay as they are, so filters that select them keep working. The change stays within test code and uses only what the support headers and Qt's certificate class already offer. What still has to be confirmed by running it is that both trusted walks settle equally well, which is probable because they make the same moves against the same service.

@@ -130,6 +130,25 @@
         ASSERT_TRUE(walker.tap(QStringLiteral("登录")));
     }
 
+    // Requests came in under prefix, and each of them on a connection that through opened.
+    static void expectCameThrough(const TlsFront& through, const QString& prefix) {
+        const QList<quint16> opened = through.backendPorts();
+        int came = 0;
+        for (const QJsonValue& peer : service->peers()) {
+            const QString path = peer["path"].toString();
+            if (path.startsWith(prefix)) {
+                ++came;
+                EXPECT_TRUE(opened.contains(quint16(peer["port"].toInt())))
+                    << "came another way: " << path.toStdString();
+            }
+        }
+        EXPECT_GT(came, 0) << "nothing came under " << prefix.toStdString();
+    }
+
+    // The courier logs in, starts work and sees an order the service pushes: the actions, the
+    // socket's handshake and its one WebSocket have all reached the service.
+    void walkToThePushedOrder();
+
     static TestAuthority* trusted_;
     static TestAuthority* stranger_;
 
@@ -142,10 +161,7 @@
 TestAuthority* TlsTest::trusted_ = nullptr;
 TestAuthority* TlsTest::stranger_ = nullptr;
 
-TEST_F(TlsTest, TrustedFrontCarriesTheLoginAndThePushedOrder) {
-    TlsFront* tls = front(*trusted_);
-    ASSERT_NE(tls, nullptr);
-    ASSERT_TRUE(deployBehind(*tls, *tls));
+void TlsTest::walkToThePushedOrder() {
     openLogin();
     tapLogin();
     ASSERT_TRUE(sent(3000)) << seen();
@@ -168,8 +184,32 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("/socket.io/1/"))) << "the socket's handshake";
     EXPECT_EQ(paths.filter(QStringLiteral("upgrade /socket.io/1/websocket/")).size(), 1)
         << "one WebSocket: " << paths.join(u' ').toStdString();
+}
+
+TEST_F(TlsTest, TrustedFrontCarriesTheLoginAndThePushedOrder) {
+    TlsFront* tls = front(*trusted_);
+    ASSERT_NE(tls, nullptr);
+    ASSERT_TRUE(deployBehind(*tls, *tls));
+    ASSERT_NO_FATAL_FAILURE(walkToThePushedOrder());
     EXPECT_GE(tls->handshakes(), 3) << "the actions, the socket's handshake and its WebSocket";
     EXPECT_EQ(tls->refused(), 0);
+    expectOnlyFrontsReachedTheService();
+}
+
+// The socket has a front of its own, whose port the app knows from the lookup alone: the
+// socket goes there, its handshake included, and the actions stay on theirs.
+TEST_F(TlsTest, SocketFrontOfItsOwnCarriesTheSocket) {
+    TlsFront* actions = front(*trusted_);
+    TlsFront* socket = front(*trusted_);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(deployBehind(*actions, *socket));
+    ASSERT_NO_FATAL_FAILURE(walkToThePushedOrder());
+    expectCameThrough(*actions, QStringLiteral("/actions/"));
+    expectCameThrough(*socket, QStringLiteral("/socket.io/"));
+    EXPECT_GE(socket->handshakes(), 2) << "the socket's handshake and its WebSocket";
+    EXPECT_EQ(actions->refused(), 0);
+    EXPECT_EQ(socket->refused(), 0);
     expectOnlyFrontsReachedTheService();
 }
 
@@ -178,9 +218,12 @@
 // reaches the service, and the courier is told the connection failed.
 struct Refusal {
     const char* name;
-    // Only the socket host the lookup names is behind the stranger's front; the actions stay
-    // behind a trusted one.
-    bool socketOnly;
+    // The refused certificate comes from another authority of the trusted one's name; from the
+    // stranger otherwise.
+    bool impostor;
+    // What is behind the refused front; the rest is behind a trusted one.
+    enum Behind { Everything, Actions, Socket };
+    Behind behind;
     const char* shown;
 };
 
@@ -192,11 +235,21 @@
 
 TEST_P(RefusedCertificate, NothingGoesOnAndTheCourierIsTold) {
     const Refusal& row = GetParam();
-    TlsFront* refusing = front(*stranger_);
-    TlsFront* actions = row.socketOnly ? front(*trusted_) : refusing;
+    std::unique_ptr<TestAuthority> impostor;
+    if (row.impostor) {
+        impostor = std::make_unique<TestAuthority>(QStringLiteral("Courier Test Authority"));
+        ASSERT_TRUE(impostor->isValid()) << impostor->error().toStdString();
+        ASSERT_EQ(impostor->certificate().subjectDisplayName(),
+                  trusted_->certificate().subjectDisplayName());
+        ASSERT_TRUE(impostor->certificate() != trusted_->certificate());
+    }
+    TlsFront* refusing = front(impostor ? *impostor : *stranger_);
+    TlsFront* actions = row.behind == Refusal::Socket ? front(*trusted_) : refusing;
+    TlsFront* socket = row.behind == Refusal::Actions ? front(*trusted_) : refusing;
     ASSERT_NE(refusing, nullptr);
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(deployBehind(*actions, *refusing));
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(deployBehind(*actions, *socket));
     int socketEnds = 0;
     QObject watch;
     QObject::connect(KRNetInstance::netInstance(), &KRNetInstance::socketStatusChanged, &watch,
@@ -216,14 +269,26 @@
     EXPECT_TRUE(requests(3000).isEmpty()) << "no login sent";
     EXPECT_EQ(service->connectionCount(), 0);
     const QStringList paths = reached();
-    EXPECT_EQ(paths, row.socketOnly ? QStringList{"/actions/b_find_server"} : QStringList())
+    EXPECT_EQ(paths, row.behind == Refusal::Socket ? QStringList{"/actions/b_find_server"}
+                                                   : QStringList())
         << paths.join(u' ').toStdString();
+    if (row.behind == Refusal::Actions) {
+        EXPECT_EQ(socket->hellos(), 0) << "a socket tried though no lookup was answered";
+    }
+    if (row.behind == Refusal::Socket) {
+        EXPECT_EQ(actions->refused(), 0) << "the trusted front refused as well";
+        expectCameThrough(*actions, QStringLiteral("/actions/"));
+    }
     expectOnlyFrontsReachedTheService();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, RefusedCertificate,
-                         ::testing::Values(Refusal{"UntrustedFront", false, "网络错误"},
-                                           Refusal{"UntrustedSocketHost", true, "连接超时"}),
+                         ::testing::Values(
+                             Refusal{"UntrustedFront", false, Refusal::Everything, "网络错误"},
+                             Refusal{"UntrustedActions", false, Refusal::Actions, "网络错误"},
+                             Refusal{"UntrustedSocketHost", false, Refusal::Socket, "连接超时"},
+                             Refusal{"ImpostorFront", true, Refusal::Everything, "网络错误"},
+                             Refusal{"ImpostorSocketHost", true, Refusal::Socket, "连接超时"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.name);
                          });
